The sweeper thread copes badly with a liveness sweep that takes long. Destroying a `Sweeper` waits until the running sweep has gone through the whole connection table, which delays shutdown. When a sweep overruns the interval, the timer also catches up on missed ticks with sweeps back to back, so clients can be cut off before they have had time to answer their ping. Destruction should wait for no more than the slice being swept. A timed sweep should start only a full interval after the previous sweep ended, whether that one was timed or requested. Explicit requests and direct `LivenessSweep` calls should behave as they do today.

A sweep walks the table in slices of `kSweepSlotsPerLock` slots and takes a fresh `ProtocolLock` for each slice. That keeps other threads from waiting long for the lock, but it does not make the sweep itself short. When a `ProtocolLock` ends, it hands over the queued output and may wait, outside the lock, for a reader whose queue is past the backpressure mark. One such wait is capped at a second. With 256 slots per slice, a table of 10000 slots needs 40 slices, so a few slow readers in different slices can stretch one sweep to many seconds.

The first consequence is at shutdown. The destructor sets `stopping_`, notifies and joins, but `Loop` reads `stopping_` only while it waits for work. Once it has called `LivenessSweep(protocol_)`, nothing looks at the flag until the sweep returns. The join therefore lasts as long as the rest of the sweep, although those pings no longer matter to a sweeper that is going away.

The second consequence is in the timer. On a timeout, `next` moves forward by exactly one `interval_`, however late the thread is. Suppose the interval is 60 seconds and the first timed sweep runs from second 60 to second 200. At its start `next` becomes 120. At second 200 the wait on 120 times out at once, `next` becomes 180 and a second sweep runs. If that one ends at second 201, the wait on 180 times out at once as well, and a third sweep starts immediately, with `next` at 240.

That does real harm, because a sweep shuts down every registered connection that stayed silent since the previous one, then clears `slot.alive` and pings it again. In the example, a client pinged during the second sweep is judged by the third about a second later, or sooner. A healthy client on a slow link loses its connection that way. Unregistered connections suffer too, since they are dropped at their second sweep and two sweeps in a row use that allowance up almost at once. The same happens on a small scale when a requested sweep runs just before the timer is due.

For the timer I set `next` to the current time plus `interval_` after each sweep returns. In the example, the sweep that ends at second 200 puts the next timed one at 260, and no missed tick is made up. Skipping only the ticks that have already passed would keep the regular grid, but a sweep ending at second 179 could then be followed by one at 180, which is the same problem again. The cost is a small drift: the period becomes the interval plus the duration of the sweep. For a silence check that is harmless, because the point of the interval is to give clients time to answer.

Because `next` is reset after any sweep, a requested one also postpones the timed one by a full interval. I think that is right, since the requested sweep has just pinged everybody. It also lets me stop representing a timed sweep as a faked request. A local `due` records that the timer ran out, and `requested_` counts only what `RequestSweep` asked for. If a request arrives just as the timer runs out, a single sweep serves both, so the decrement has to be conditional.

For stopping, the sweep has to ask between slices whether it should go on. `LivenessSweep` is also called directly, by the integration tests among others, so its signature and its full pass must stay. I move the body into a file-local `SweepUntil` that takes a predicate, and `LivenessSweep` becomes a call with one that always answers false. `Loop` passes a lambda that reads `stopping_` under `mutex_`. A template parameter would serve as well, but one `std::function` call per slice costs nothing that matters here and keeps the signature plain.

Where the question is asked matters for lock order. The sweeper's mutex is a leaf in this program and must not be taken while the protocol lock is held. The check therefore stands at the top of the slice loop, before the `ProtocolLock` is constructed and after the previous one has released the lock and finished any wait. Asking for every slot would react slightly faster, but it would break that rule, and a slice is already a small unit of work.

An abandoned sweep leaves the table consistent. Slots in finished slices have been judged and pinged, while later slots keep their `alive` flag and are not pinged, so a later sweep can still judge them properly. After the early return `Loop` sets `next`, goes back to the wait, finds `stopping_` set and exits. Pending requests are dropped at that point, as they already are today. With an interval of zero the timed branch is never reached, so the value of `next` has no effect.

Overlapping requests still run one after the other, each as a whole sweep unless the sweeper is being destroyed, and I leave that alone because it is stated behaviour. A test for the timer should make a sweep overrun a short interval, for instance by holding the protocol lock, and check that a client which answers within the interval stays connected. A test for stopping should destroy the `Sweeper` during a sweep over a table of several slices and check that slots in the later slices were not pinged. The direct calls to `LivenessSweep` should still cover every slot from 1 upwards.

@@ -2,6 +2,7 @@
 #include "services/liveness.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "irc/protocol.h"
@@ -10,7 +11,13 @@
 
 namespace zelkord::services {
 
-void LivenessSweep(irc::ProtocolState& protocol) {
+namespace {
+
+// One sweep that ends early, between two slices, once stopped() says so.
+// The slots left then are neither judged nor pinged and keep their alive
+// flag, so a later sweep can still judge them. stopped is called without
+// the protocol lock, so it may take a lock of its own.
+void SweepUntil(irc::ProtocolState& protocol, const std::function<bool()>& stopped) {
   int capacity = 0;
   std::string ping;
   {
@@ -20,6 +27,9 @@
   }
   // Slot 0 is the operator client's, which never answers.
   for (int first = 1; first < capacity; first += kSweepSlotsPerLock) {
+    // Every slice may end with a wait for a slow reader, so a sweep of a
+    // large table can take long: whoever wants it over need not wait it out.
+    if (stopped()) return;
     // A slice at a time: the pings queued under one taking are sent when it
     // ends, so a sweep of many clients neither keeps everybody else waiting
     // for the lock nor holds a queue buffer for every client at once.
@@ -48,6 +58,12 @@
   }
 }
 
+}  // namespace
+
+void LivenessSweep(irc::ProtocolState& protocol) {
+  SweepUntil(protocol, [] { return false; });
+}
+
 Sweeper::Sweeper(irc::ProtocolState& protocol, std::chrono::milliseconds interval)
     : protocol_(protocol), interval_(interval) {
   thread_ = std::thread([this] { Loop(); });
@@ -59,6 +75,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A sweep under way ends after the slice it is at.
   thread_.join();
 }
 
@@ -71,24 +88,34 @@
 }
 
 void Sweeper::Loop() {
+  const auto stopped = [this] {
+    base::MutexLock lock(mutex_);
+    return stopping_;
+  };
+  // When the next timed sweep is due: a whole interval after the last sweep
+  // ended, so that every client had that long to answer its ping.
   auto next = std::chrono::steady_clock::now() + interval_;
   for (;;) {
     {
       base::MutexLock lock(mutex_);
-      while (!stopping_ && requested_ == 0) {
+      bool due = false;
+      while (!stopping_ && requested_ == 0 && !due) {
         if (interval_.count() == 0) {
           wake_.wait(mutex_);
-        } else if (wake_.wait_until(mutex_, next) == std::cv_status::timeout && !stopping_ &&
-                   requested_ == 0) {
-          next += interval_;
-          ++requested_;
+        } else {
+          due = wake_.wait_until(mutex_, next) == std::cv_status::timeout;
         }
       }
       if (stopping_) return;
-      // Overlapping requests run one after the other, each a whole sweep.
-      --requested_;
+      // Overlapping requests run one after the other, each a whole sweep
+      // unless the sweeper is stopped. A request that comes just as the
+      // timer runs out shares its sweep.
+      if (requested_ > 0) --requested_;
     }
-    LivenessSweep(protocol_);
+    SweepUntil(protocol_, stopped);
+    // Counted from here, not from when the sweep was due: ticks missed during
+    // a long sweep are not made up for by sweeps that leave no time to answer.
+    next = std::chrono::steady_clock::now() + interval_;
   }
 }
 
